When the main camera's update does not begin, BeginFrame gives up on the frame without a word, so a frozen or black picture leaves no trace in the game's output. We want the output to say when such a stretch of frames starts and what the game was showing, then how many frames it cost and how long it lasted. A long stretch must not flood the output.

BeginFrame clears the camera, calls BeginCameraUpdate, and returns false at once if that call fails. The failure has two possible meanings: an update is already open, of any camera, or the device refuses to start one. In both cases the copy into gs.cameraMatrix is skipped and the caller gets false, but nothing is printed. Someone looking at a frozen window therefore cannot tell a refused frame from a stage or screen that simply draws nothing.

Printing at the failure itself would be the smallest step, but a refusal can last for many frames, for example while the device is unavailable, and one line per frame would bury everything else. A flag that prints once per process has the opposite fault: a second stretch later in the session would go unnoticed. I therefore treat consecutive refusals as one stretch, with one line when it starts and one when an update next begins. The count and the start time cannot live in GameSystemChildren, because callers build that struct on the spot around the game system, so its members would not survive from frame to frame. They go into a small record local to this source file.

The opening line carries the stage id and the current screen number, with 0 standing for no stage or no screens. StageId and CurrentScreen already supply these, and I ask for them only after HasStage and HasScreens have confirmed that the managers exist. The line also names both possible causes, since the bool from BeginCameraUpdate does not say which one applies, and guessing would mislead the reader.

Suppose stage 2010000 is running and the update is refused at clock values 5000, 5016 and 5033, then begins at 5050. Today BeginFrame returns false three times and then true, with no output from this path. With the change the return values are the same, but the refusal at 5000 prints the stage and screen, the next two only raise the count, and the successful frame at 5050 reports 3 refused frames and 50 ms. If every update begins, the count stays at 0, NoteFrameBegun returns immediately, and nothing is printed. The elapsed time is an unsigned 32-bit subtraction, so a wrap of the millisecond clock within a stretch still gives the right figure.

Two limits remain. If the game ends during a stretch, only the opening line appears, which is still the more useful half. If refusals alternate with good frames, each one prints its own pair of lines; I accept that, because such a pattern is itself a fault worth seeing. The record has no lock, since frames are probably begun only from the main thread. A test should pin down one opening line for several consecutive refusals, one closing line with the right count, a fresh pair for a later stretch, and unchanged return values.

@@ -27,6 +27,42 @@
 
 bool g_drawHiddenStage = false;
 
+namespace {
+
+// The running stretch of frames whose camera update did not begin. It is kept
+// here because a GameSystemChildren lives only as long as the call it is made for.
+struct RefusedFrames {
+    uint32_t count = 0;
+    uint32_t sinceMs = 0;
+};
+RefusedFrames g_refusedFrames;
+
+// One line as a stretch starts; the frames after it are only counted.
+void NoteFrameRefused(int32_t stageId, uint32_t screen)
+{
+    if (g_refusedFrames.count == 0) {
+        g_refusedFrames.sinceMs = timeGetTime();
+        UserPrint("game: the frame's camera update did not begin (stage %d, screen %u): "
+                  "one is still open or the device refuses it\n",
+                  stageId, screen);
+    }
+    ++g_refusedFrames.count;
+}
+
+// One line as a stretch ends; nothing when the frame before began too.
+void NoteFrameBegun()
+{
+    if (g_refusedFrames.count == 0) {
+        return;
+    }
+    const uint32_t lastedMs = timeGetTime() - g_refusedFrames.sinceMs;
+    UserPrint("game: the frame's camera update begins, refused frames before it: %u (%u ms)\n",
+              g_refusedFrames.count, lastedMs);
+    g_refusedFrames = RefusedFrames{};
+}
+
+}  // namespace
+
 // Each part of the game that brings one of these children makes it here.
 void GameSystemChildren::MakeScreens()
 {
@@ -208,8 +244,10 @@
         RwCameraClear(camera, &clear, rwCAMERACLEARIMAGE | rwCAMERACLEARZ);
     }
     if (!BeginCameraUpdate(camera)) {
+        NoteFrameRefused(HasStage() ? StageId() : 0, HasScreens() ? gs.uiManager->CurrentScreen() : 0);
         return false;
     }
+    NoteFrameBegun();
     // The projections of the frame (health bars, popups) use this copy.
     gs.cameraMatrix = *RwCameraGetViewMatrix(camera);
     return true;
